The empty-song check in the song memory benchmark can read zero although memory was allocated. Its growth figure covers the last iteration alone, so memory that the song takes in the first iteration and keeps goes unseen, and so does anything allocated and freed again within an iteration. The bytes-per-cell figure has the same blind spot for storage that a pattern keeps when it is cleared. Make growth cover the whole run, have the empty-song benchmark also report how many allocations were made, and make bytes per cell reflect what the filled pattern really holds.

The weak point is how BM_EmptySongAtFullSize arrives at growth_bytes. The song is built once, before the loop, and every iteration reads live_bytes into before, walks the patterns and then assigns growth = live_bytes - before. Because this is an assignment, only the last iteration survives. The comment there says that any nonzero growth means that lengthening or reading empty patterns allocated memory, but the counter can only report that for the final pass.

That matters because the regression this benchmark should catch is mostly a one-time cost. If set_length or get_note started to build storage for an empty pattern, it would do so on first use and keep it. The first iteration would pay for it, and the second would find the storage in place and allocate nothing. With two or more iterations, the counter would read zero for exactly the fault it exists to reveal.

Some values make this concrete. Suppose set_length kept a 1000-byte block for each pattern that it lengthens. With 200 patterns the first iteration grows by 200000 bytes and each later one by 0. The present code reports 200000 if the library settles on a single iteration and 0 if it settles on five. If the differences are added up instead, both runs report 200000, so the answer no longer depends on how fast the machine is.

There is a second hole in the same check. The comment above the function says that nothing may be allocated, but live_bytes is a net figure: counted_alloc adds the size and counted_free subtracts it again. If each get_note built and dropped a 24-byte temporary, one iteration would make 200 x 64 x 200, that is 2560000 allocations, and growth would still be 0. Adding up net bytes does not help here, since every term is zero. Only a count that never goes down can show it, so counted_alloc also has to count its calls, next to the line that adds to live_bytes.

BM_StoredCells shares the pattern in a milder form. It clears the pattern first, reads before, fills the pattern and overwrites growth. That is right only if clear gives back everything the previous fill took. Pattern keeps its cells in a std::vector of maps, and a vector can keep its buffer when it is emptied. Whether discard_data releases that buffer still has to be checked, but the measurement should not depend on the answer.

Again with numbers: say a fill of 64 cells takes a 3000-byte block for the channel table and 50 bytes per cell, which makes 6200 bytes. If clear kept the table, the first iteration would give 6200 / 64 = 96.875 bytes per cell, and every later one 3200 / 64 = 50. The present code would report 50 after several iterations, although the pattern holds 6200 bytes. If clear frees everything, every iteration gives 96.875 and today's figure is already correct.

The remedy for that benchmark is to put the clear inside the measured stretch and to add the stretches up. In the example, the first stretch contributes 6200. In the second, clear gives back 3200 and the fill takes 3200, so it contributes 0 and the total stays at 6200. Where clear frees everything, the second stretch is -6200 + 6200, which is also 0. Either way the total is what the pattern holds after the last fill compared with the fresh song, which is what the division by cells needs.

The simplest alternative is to read live_bytes once before the loop and once after it. I decide against it because that interval also covers whatever the benchmark library does when the loop starts and ends, and its allocations go through the same replaced operators. Measuring inside the loop body keeps library memory out. Building a new Song in every iteration would also expose first-use costs, but it would mix construction into the timing of both benchmarks.

Since both benchmarks need the same start, stop and total over two counters, I put that into a small class, Heap_Meter, in the anonymous namespace beside the counters. start remembers live_bytes and allocation_calls, and stop adds the two differences to running totals. The explanation of why the last round is not enough then stands in one place. The class allocates nothing itself, so it does not disturb what it measures. Reading the atomics into long works the same way as the present code does it.

The meaning of the reported numbers needs some care. growth_bytes keeps its name, but it becomes a total over all iterations, so a leak in every iteration would scale with the iteration count. That is acceptable, because the expected value is 0 and any other value is the alarm. I do not average it, since a single small allocation spread over many iterations would shrink to something easily overlooked. The new allocations counter is a total for the same reason. bytes_per_cell does not scale with iterations, because the later stretches cancel out.

I keep the check as reported counters and do not turn it into an error. Today a reader or a script looks at growth_bytes, and failing the run would be a separate decision. The timed work barely changes: clear is already inside the loop, and the meter adds a few atomic reads per iteration plus one atomic increment per allocation. The comments that describe the difference of one round have to follow the new meaning, and so does the description at the top, which mentions heap bytes alone.

To verify this, I would temporarily make set_length reserve a block once per pattern and expect a nonzero growth_bytes with one iteration and with many. Then I would make get_note allocate and free a temporary, and expect growth_bytes at 0 with allocations above 0. With the program as it stands, both should probably read 0, given that an empty pattern holds no per-channel maps. For bytes_per_cell, a run with a single iteration and a run with many should agree for each cell count.

@@ -1,6 +1,7 @@
 // Memory a song takes: sizeof plus heap, the cost of one stored cell, and a check that an
-// all-empty song does not grow with rows x channels. Heap bytes are counted through a
-// replaced global operator new.
+// all-empty song does not grow with rows x channels. Heap bytes and allocation calls are
+// counted through a replaced global operator new. A benchmark that keeps one song over its
+// rounds adds all rounds up, so that memory taken in the first round only still shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 // Net bytes requested through the replaced operators; the benchmarks read it before and after a
 // step and take the difference.
 std::atomic<long> live_bytes{0};
+// Blocks handed out so far. A block that is freed again leaves live_bytes where it was, but it
+// stays counted here.
+std::atomic<long> allocation_calls{0};
 // Each block starts with a header this wide that holds the requested size, so the returned pointer
 // keeps malloc's alignment.
 constexpr size_t HEADER = alignof(std::max_align_t);
@@ -28,6 +32,7 @@
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<size_t*>(block) = size;
     live_bytes += (long)size;
+    allocation_calls++;
     return block + HEADER;
 }
 
@@ -38,6 +43,31 @@
     live_bytes -= (long)*reinterpret_cast<size_t*>(block);
     std::free(block);
 }
+
+// Adds up what the rounds of a benchmark do to the two counters. A song that outlives the rounds
+// may take memory in the first one and keep it; the difference over the last round alone would
+// not show that.
+class Heap_Meter {
+public:
+    void start() {
+        bytes_at_start = live_bytes;
+        calls_at_start = allocation_calls;
+    }
+    void stop() {
+        bytes += live_bytes - bytes_at_start;
+        calls += allocation_calls - calls_at_start;
+    }
+    // Net bytes over all stretches between start and stop; freed memory counts against it.
+    long get_bytes() const { return bytes; }
+    // Allocations made in those stretches, freed since or not.
+    long get_calls() const { return calls; }
+
+private:
+    long bytes_at_start = 0;
+    long calls_at_start = 0;
+    long bytes = 0;
+    long calls = 0;
+};
 
 }  // namespace
 
@@ -83,36 +113,40 @@
 static void BM_StoredCells(benchmark::State& state) {
     auto song = std::make_unique<Song>();
     int cells = (int)state.range(0);
-    long growth = 0;
+    Heap_Meter meter;
     for (auto _ : state) {
-        // Clearing first puts each round back to the same empty pattern, so growth counts only
-        // this round's fill.
+        // Clearing first puts each round back to the same empty pattern. The clear is measured
+        // too: what it frees cancels the round before, and what it keeps for reuse stays counted,
+        // so the total is what the pattern holds after the last fill.
+        meter.start();
         song->get_pattern(0)->clear();
-        long before = live_bytes;
         fill_cells(*song, 0, cells);
-        growth = live_bytes - before;
+        meter.stop();
     }
-    // For example, growth of 6400 bytes for 64 cells reads as 100 bytes per cell.
-    state.counters["bytes_per_cell"] = (double)growth / cells;
+    // For example, a total of 6400 bytes for 64 cells reads as 100 bytes per cell.
+    state.counters["bytes_per_cell"] = (double)meter.get_bytes() / cells;
 }
 BENCHMARK(BM_StoredCells)->Arg(1)->Arg(64)->Arg(12800)->Unit(benchmark::kMicrosecond);
 
-// Every pattern at 200 rows and all cells read: nothing may be allocated.
+// Every pattern at 200 rows and all cells read: nothing may be allocated, not even for a moment,
+// so both counters should read 0.
 static void BM_EmptySongAtFullSize(benchmark::State& state) {
     auto song = std::make_unique<Song>();
-    long growth = 0;
+    Heap_Meter meter;
     for (auto _ : state) {
-        long before = live_bytes;
+        meter.start();
         for (int p = 0; p < Song::MAX_PATTERNS; p++) {
             Pattern* pattern = song->get_pattern(p);
             pattern->set_length(200);
             for (int c = 0; c < Pattern::CHANNELS; c++)
                 for (int r = 0; r < 200; r++) benchmark::DoNotOptimize(pattern->get_note(c, r));
         }
-        // Any nonzero growth means that lengthening or reading empty patterns allocated memory.
-        growth = live_bytes - before;
+        meter.stop();
     }
-    state.counters["growth_bytes"] = (double)growth;
+    // Totals over all rounds. Nonzero growth means that lengthening or reading empty patterns took
+    // memory and kept it; allocations without growth mean that it was freed again.
+    state.counters["growth_bytes"] = (double)meter.get_bytes();
+    state.counters["allocations"] = (double)meter.get_calls();
 }
 BENCHMARK(BM_EmptySongAtFullSize)->Unit(benchmark::kMillisecond);
 
